The transfer history test checks the shared-with-me list only by container id and name. A listed share could therefore lose its transfers, or show the wrong ones, and the test would still pass. Please have the test check the file names under each share listed there. Also cover a share with several transfers, before and after its parent organisation becomes known.

The loop over `shared_with_me` builds one string per container from `container_id` and `container_name`, and the assertion compares those strings with `s2=Loose` and `s9=s9`. Nothing in it reads the transfers inside a container. The organisation side is stricter: its expected lines, such as `Acme/shares/Plans shared: s1.txt`, end with file names. For a share without a known organisation, the test therefore proves that the group exists but says nothing about its contents.

Take an answer in which the container `s2` arrives with an empty `entries` array. The present loop still produces `s2=Loose`, so the assertion passes. With the file names included, the same answer produces `s2=Loose:`, which differs from the expected `s2=Loose: s2.txt`, so the test fails as it should. Swapped transfers are caught in the same way: if `missing.txt` landed under `s2`, both lines would differ.

The fixture's `outline` cannot be pointed at this list, because it expects organisations with `org_name`, `workspaces` and `shares`, while `shared_with_me` is a flat list of containers. Wrapping the list in an invented organisation would work, but it would hide what is being compared and would lose the container id. That id matters for `s9`, where the name is simply the id again. I prefer a small local function, `shared_outline`, that keeps the `id=name` form and appends the file names after a colon, as `outline` does. It belongs in this file because it reads `file_name`, which is specific to transfers. It assumes that shared containers carry `entries` in the same shape as containers under an organisation. That is probably so, since both already share `container_name`.

One transfer per share says nothing about several transfers in one group, so a separate test gives `s2` two of them, `older.txt` at three hours and `newer.txt` at one hour. The synced fixture creates `s2` without a parent organisation, so the expected result is no organisations and the single line `s2=Loose: newer.txt older.txt`. The order should match the one under organisations, where the newer file comes first. Both transfers are inserted in order of age, so this case pins the order of the answer but does not tell sorting by timestamp apart from sorting by insertion.

The same test then sets the share's `parent_org` to `beta-org`, the domain of the organisation named beta, and calls again. The group must now appear as `beta/shares/Loose: newer.txt older.txt`, and the shared list must be empty. Checking both sides matters, because a share that moved under its organisation but also stayed in `shared_with_me` would be shown twice. A separate test also keeps these extra rows out of the larger scenario, whose other expectations can stay as they are. Only test code is involved, so the command itself behaves as before.

@@ -9,6 +9,20 @@
 
 using namespace std::chrono_literals;
 using testing::sql;
+
+// "id=name: file names" lines of the containers in a "shared_with_me" list.
+std::vector<std::string> shared_outline(const json::Value& containers) {
+  std::vector<std::string> out;
+  for (const json::Value& c : containers.as_array()) {
+    std::string line = c.find("container_id")->as_string() + "=" +
+                       c.find("container_name")->as_string() + ":";
+    for (const json::Value& e : c.find("entries")->as_array()) {
+      line += " " + e.find("file_name")->as_string();
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST_F(GroupingTest, TransfersUnderTheirOrganisationsAndSharedWithMe) {
   transfer("old.txt", "w1", std::nullopt, 8 * 24h);
@@ -28,12 +42,8 @@
             (std::vector<std::string>{"Acme/workspaces/Archive: both.txt c.txt",
                                       "Acme/workspaces/Design: b.txt a.txt",
                                       "Acme/shares/Plans shared: s1.txt"}));
-  std::vector<std::string> shared;
-  for (const json::Value& c : answer.value.find("shared_with_me")->as_array()) {
-    shared.push_back(c.find("container_id")->as_string() + "=" +
-                     c.find("container_name")->as_string());
-  }
-  EXPECT_EQ(shared, (std::vector<std::string>{"s2=Loose", "s9=s9"}));
+  EXPECT_EQ(shared_outline(*answer.value.find("shared_with_me")),
+            (std::vector<std::string>{"s2=Loose: s2.txt", "s9=s9: missing.txt"}));
   EXPECT_EQ(
       testing::value(db(), "SELECT COUNT(*) FROM transfer_history WHERE file_name = 'old.txt'"),
       "0");
@@ -48,6 +58,25 @@
                                       "beta/shares/Loose: s2.txt"}));
 }
 
+TEST_F(GroupingTest, SharedTransfersNewestFirstUntilTheShareHasAnOrganisation) {
+  transfer("older.txt", std::nullopt, "s2", 3h);
+  transfer("newer.txt", std::nullopt, "s2", 1h);
+
+  testing::CallAnswer answer = call("get_transfer_activity");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_TRUE(answer.value.find("orgs")->as_array().empty()) << answer.json;
+  EXPECT_EQ(shared_outline(*answer.value.find("shared_with_me")),
+            (std::vector<std::string>{"s2=Loose: newer.txt older.txt"}));
+
+  // With a known parent organisation the share moves there and is not listed twice.
+  sql(db(), "UPDATE shares SET parent_org = 'beta-org' WHERE share_id = 's2'");
+  answer = call("get_transfer_activity");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(outline(*answer.value.find("orgs"), "file_name"),
+            (std::vector<std::string>{"beta/shares/Loose: newer.txt older.txt"}));
+  EXPECT_TRUE(answer.value.find("shared_with_me")->as_array().empty()) << answer.json;
+}
+
 TEST_F(GroupingTest, NoTransfersIsTwoEmptyLists) {
   EXPECT_EQ(call("get_transfer_activity").json, R"({"orgs":[],"shared_with_me":[]})");
 }
